Several pixel comparisons in the text drawing tests can pass without comparing a screen. When the first frame holds no pixels it counts as equal to any other, when the second is shorter it is read past its end, and two frames of different shape or colour depth are compared as if they were alike. Each comparison of two whole frames should fail with a clear message unless both frames are complete and share one size and depth, and the anti-aliased line check should require the same. Otherwise a missing frame can look like a matching renderer. Pin this behaviour with small tests.

These tests mostly claim that two frames hold the same pixels. They make that claim through `CountDifferentPixels`, or through the local `MaxGap` when a small gap is allowed. `MaxGap` loops over `a.pixels.size()` and reads `b.pixels[i]` for each index, without looking at the size of `b`, at `width` and `height`, or at `bits`. `CountDifferentPixels` in the drawing support header runs the same kind of loop, so it shares the weakness.

The cause is that the first frame alone decides how much is compared. If `a` is empty, the loop body never runs and the answer is 0, which is the very value these tests treat as success. If `b` is shorter than `a`, the loop indexes past the end of a vector, which is undefined behaviour instead of a test failure.

The test for white text with a dark edge shows how this can hide a problem. Suppose `device` comes back with no pixels while `software` is a proper 640 x 480 frame. The two colour counts look only at `software`, so they pass, and `CountDifferentPixels(device, software)` returns 0, so the equality passes too. With the new check the same pair fails with "0 pixels in a frame of 0 x 0".

The test over both depths has a similar gap. The colour count just above its comparison runs only when `bits` is 32 and `type` is 1, so at 16 bits it does nothing to show that either frame has content. A failed library start is probably reported by the fixture that starts it, but a comparison should not depend on another check to mean something.

Shape and depth matter as well as length. A 4 x 3 frame and a 3 x 4 frame both hold 12 pixels, so when they have one value throughout, the present loops find no difference. In the new form that pair is refused with "4 x 3 at 32 bits against 3 x 4 at 32". A 16-bit frame against a 32-bit one is refused in the same way, because the raw values of the two formats do not mean the same colours.

I want the rule in one place, so I add `FramesComparable`, which returns a gtest `AssertionResult`. It requires each frame to be non-empty and to hold exactly `width` times `height` pixels, and then requires equal width, height and bits. `SamePixels` and `PixelsWithin` both ask it first and hand its failure on, so a test that uses either one cannot forget the precondition. Returning an `AssertionResult` also lets the failure say which sizes were found, which a bare number cannot do.

One alternative is to keep `MaxGap` and have it return a very large number for unlike frames. That would fail the `EXPECT_LE`, but the message would show an invented gap and send the reader looking for a blending fault. Another is to change `CountDifferentPixels` itself, but it is shared support code and other drawing tests probably use it, so its behaviour should not shift as a side effect here. Keeping the helpers local leaves it as it is, and `SamePixels` still calls it once the frames are known to be comparable, so the equality is exactly as strict as before.

`PixelsWithin` takes over the work of `MaxGap` and also corrects a detail of depth. `MaxGap` measures with `ChannelDifference`, which treats every value as 0xRRGGBB. On a 16-bit frame one step of red is 0x0800, which `ChannelDifference` would report as 8, because it lands inside the green byte. `PixelDifference` with the frame's own `bits` reports 1. The subtraction test, which allows a gap of 1, probably runs at 32 bits, where the two functions give the same result, so its tolerance does not move.

Not every check can be a single call to these helpers. The anti-aliased comparison walks a band of rows starting at y 40 and reads both frames by position, so it needs the precondition before the loop. The direct glyph cell test also expects more than 7000 pixels to differ from `background`, and a short `background` would be overrun there. Both places get `ASSERT_TRUE(FramesComparable(...))` and not an `EXPECT_TRUE`, because the statements after it index into the frames and should not run when it fails.

The test that rebuilds fonts compares a saved `before` frame with a fresh read of the back screen twice. `before` is the first argument, so an empty one would pass both times. Both comparisons move to `SamePixels`, and the draws around them stay as they are. The counts of lit colours elsewhere that have a lower bound need no such guard, since an empty frame yields 0 and fails that bound by itself.

The helpers now decide whether the renderer tests mean anything, so they deserve tests of their own. A small `PlainFrame` builds frames in memory, which keeps these tests independent of any device. One test takes a 4 x 3 frame and holds it in both orders against an empty frame, one with its last pixel removed, a 3 x 4 frame and a 16-bit frame. It also requires that two empty frames, or two identically cut ones, are refused, and that a proper equal pair is accepted.

The second test guards against the helpers becoming too lenient. It changes only the last pixel by one step of red, 0x010000 at 32 bits and 0x0800 at 16 bits, and expects `SamePixels` to refuse it, `PixelsWithin` to accept it with a gap of 1 and to refuse it with a gap of 0. Using the last pixel shows that the loop reaches the end of the frame. These expectations follow directly from the masks and shifts in `PixelDifference`, so nothing in the drawing code has to change for them to hold.

@@ -59,10 +59,75 @@
   return testing::ReadBackScreen();
 }
 
-int MaxGap(const Frame& a, const Frame& b) {
+// Frames are held against each other only when both hold every pixel of one
+// screen size and depth; a frame without pixels would equal any other.
+::testing::AssertionResult FramesComparable(const Frame& a, const Frame& b) {
+  for (const Frame* frame : {&a, &b}) {
+    if (frame->pixels.empty() || frame->pixels.size() != static_cast<std::size_t>(frame->width) * frame->height) {
+      return ::testing::AssertionFailure() << frame->pixels.size() << " pixels in a frame of " << frame->width
+                                           << " x " << frame->height;
+    }
+  }
+  if (a.width != b.width || a.height != b.height || a.bits != b.bits) {
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " at " << a.bits << " bits against "
+                                         << b.width << " x " << b.height << " at " << b.bits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const Frame& a, const Frame& b) {
+  const ::testing::AssertionResult comparable = FramesComparable(a, b);
+  if (!comparable) return comparable;
+  const int different = CountDifferentPixels(a, b);
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ";
+}
+
+// No channel of any pixel differs by more than `gap` of its steps.
+::testing::AssertionResult PixelsWithin(const Frame& a, const Frame& b, int gap) {
+  const ::testing::AssertionResult comparable = FramesComparable(a, b);
+  if (!comparable) return comparable;
   int worst = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, ChannelDifference(a.pixels[i], b.pixels[i]));
-  return worst;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    worst = std::max(worst, testing::PixelDifference(a.pixels[i], b.pixels[i], a.bits));
+  }
+  if (worst <= gap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel differs by " << worst << " steps";
+}
+
+// A frame of one pixel value, made without a library.
+Frame PlainFrame(int width, int height, int bits, std::uint32_t pixel) {
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.bits = bits;
+  frame.pixels.assign(static_cast<std::size_t>(width) * height, pixel);
+  return frame;
+}
+
+TEST(FrameComparisonTest, EmptyCutAndUnlikeFramesNeverMatch) {
+  const Frame frame = PlainFrame(4, 3, 32, 0x1020);
+  EXPECT_TRUE(SamePixels(frame, PlainFrame(4, 3, 32, 0x1020)));
+  Frame cut = frame;
+  cut.pixels.pop_back();
+  for (const Frame& other : {Frame{}, cut, PlainFrame(3, 4, 32, 0x1020), PlainFrame(4, 3, 16, 0x1020)}) {
+    EXPECT_FALSE(SamePixels(frame, other));
+    EXPECT_FALSE(SamePixels(other, frame));
+    EXPECT_FALSE(PixelsWithin(frame, other, 255));
+  }
+  EXPECT_FALSE(SamePixels(Frame{}, Frame{}));
+  EXPECT_FALSE(SamePixels(cut, cut));
+}
+
+TEST(FrameComparisonTest, OneStepInTheLastPixelIsSeenAtBothDepths) {
+  for (int bits : {32, 16}) {
+    const Frame frame = PlainFrame(4, 3, bits, 0);
+    Frame other = frame;
+    other.pixels.back() = bits == 16 ? 0x0800u : 0x010000u;  // one step of red
+    EXPECT_FALSE(SamePixels(frame, other)) << bits << " bits";
+    EXPECT_TRUE(PixelsWithin(frame, other, 1)) << bits << " bits";
+    EXPECT_FALSE(PixelsWithin(frame, other, 0)) << bits << " bits";
+  }
 }
 
 int CountColour(const Frame& frame, std::uint32_t rgb) {
@@ -93,7 +158,7 @@
       if (bits == 32 && type == 1) {
         EXPECT_GT(CountColour(software, 0xFF0000), 200);
       }
-      EXPECT_EQ(CountDifferentPixels(device, software), 0) << bits << " bits, type " << type;
+      EXPECT_TRUE(SamePixels(device, software)) << bits << " bits, type " << type;
     }
   }
 }
@@ -119,7 +184,7 @@
   const Frame software = DrawOn(Renderer::kSoftware, [&] { draw(false); });
   EXPECT_GT(CountColour(software, 0xFFFFFF), 100);
   EXPECT_GT(CountColour(software, 0x000000), 100);
-  EXPECT_EQ(CountDifferentPixels(device, software), 0);
+  EXPECT_TRUE(SamePixels(device, software));
   EXPECT_EQ(draws, 1);
 }
 
@@ -143,6 +208,7 @@
   EXPECT_GT(CountColour(device, 0xFFFFFF), 50);
   // The work image's key colour and zero alpha leave the background alone.
   EXPECT_GT(CountColour(software, 40 << 16 | 80 << 8 | 120), 640 * 480 - 3000);
+  ASSERT_TRUE(FramesComparable(device, software));
   // The anti-aliased line: the software cell keeps 15 edge levels, the
   // texture 16, so a full edge differs by at most one sixteenth.
   int worst = 0;
@@ -255,7 +321,8 @@
       AllowDirectGraphPartsForTest(true);
       frames[direct ? 0 : 1] = testing::ReadBackScreen();
     }
-    EXPECT_EQ(CountDifferentPixels(frames[0], frames[1]), 0) << "largest texture " << maxTextureSize;
+    EXPECT_TRUE(SamePixels(frames[0], frames[1])) << "largest texture " << maxTextureSize;
+    ASSERT_TRUE(FramesComparable(frames[0], background));
     EXPECT_GT(CountDifferentPixels(frames[0], background), 7000);
   }
 }
@@ -331,7 +398,7 @@
   EXPECT_EQ(GetFontRecord(handle)->extraSpacing, 2);
   testing::PaintBackScreen(0, 0, 0);
   DrawTextWithFont(10, 10, "Aj.x", MakeColorValue(255, 255, 255), handle, MakeColorValue(255, 0, 0), 0);
-  EXPECT_EQ(CountDifferentPixels(before, testing::ReadBackScreen()), 0);
+  EXPECT_TRUE(SamePixels(before, testing::ReadBackScreen()));
 
   // A cache graph released under the font (as a device loss does) is made
   // again by the next draw.
@@ -343,7 +410,7 @@
   DrawTextWithFont(10, 10, "Aj.x", MakeColorValue(255, 255, 255), handle, MakeColorValue(255, 0, 0), 0);
   EXPECT_EQ(font->graphNeedsRemake, 0);
   EXPECT_EQ(GetGraphCount(), graphs);
-  EXPECT_EQ(CountDifferentPixels(before, testing::ReadBackScreen()), 0);
+  EXPECT_TRUE(SamePixels(before, testing::ReadBackScreen()));
   DeleteFontHandle(handle);
   EXPECT_EQ(GetGraphCount(), graphs - 2);
 }
@@ -365,7 +432,7 @@
   // Glyph pixels lie on their own edge cell, so both colours come off them.
   EXPECT_GT(CountColour(native, 80 << 16 | 110 << 8 | 115), 50);
   EXPECT_GT(CountColour(native, 180 << 16 | 160 << 8 | 140), 50);
-  EXPECT_LE(MaxGap(native, emulated), 1);
+  EXPECT_TRUE(PixelsWithin(native, emulated, 1));
 }
 
 }  // namespace
